Sending a message to very many people leaves the user poorly informed. Every recipient who is neither connected nor a phone gets a separate status text, so a large send fills the status line's queue and holds up later texts. When the list of recipients alone fills the record, the user is told that the message is too long, although no shortening can help.

Large groups of absent recipients should share one short text that names a few and counts the others, while groups of up to five keep today's texts. A send refused because of its recipients should say so.

Once the record has gone out, Send walks the ticked people and calls ShowStatus for each one who is neither connected nor mobile. That suits two or three absent people. It does not suit a large directory, where the second press of "All" ticks everybody but the phones and one message can then produce hundreds of texts.

The status line cannot absorb that. StatusLine shows one text at a time, lets at most 256 wait and drops the oldest waiting ones beyond that. With 300 absent recipients and an idle line, the first text starts, 299 want to wait and 43 of them are dropped. The user sees a long parade of nearly identical sentences with a hole in it, and any later text, such as a refusal of the next message, waits behind whatever is left.

The second problem is in the size check. Send measures the whole "message" record and, above kMaxSentRecordBytes, always shows TooLongText. The record also carries the recipients, each name followed by a mark, so the list alone can exceed the limit. The user is then told that the message is too long, shortens it, and gets the same answer again, because the text was never the cause.

For the status texts I keep the present wording and one text per person as long as there are at most five absent recipients. That is the everyday case, and there a full sentence about each person is useful. From six upwards they share a single text that gives the first names and a count of the others. The message itself and its recipients are untouched, because only the reporting after SendRecord is different.

I considered solving this in the status line by merging similar texts there. That would mean recognising sentences by their wording in a general queue. Send still knows who the people are and how many there are, so the grouping belongs in Send, and ShowStatus simply receives fewer calls.

An example makes the boundary concrete. If Ann, Bob, Carol, Dave, Erin and Finn are ticked and all are absent, the present code shows six texts, starting with "The message to Ann will be delivered when he/she is connected". The new code shows one: "The message to Ann, Bob, Carol and 3 others will be delivered when they are connected". Without Finn there are five absent people, and the five separate texts appear exactly as they do now.

The names in the shared text follow the order of the ticked list, which is the order shown on screen, so the user recognises the top of the group. At most three people are named, and the shared text starts at six, so the count is never below three and the plural "others" is always right. A static_assert ties the two constants together, so that changing one of them later cannot produce "1 others" unnoticed.

Long names need some care, because the status line cuts a text at StatusLine::kMaxTextBytes, which is 1024 bytes. If the names used all of that, the cut would remove the count and the verb, which are the important part. I therefore let the names take at most half of it, 512 bytes, separators included. The fixed words and the number need far less than the other half. Naming stops at the first name that does not fit, and that person joins the count. If not even the first name fits, the text says "6 people", for example, and names nobody.

The condition for an absent person stays what it is: not connected and not mobile. I give it a name, IsAwaited, beside IsConnected and IsMobile. It still includes people whose presence is NotAUser, since they get the text today as well. Whether that sentence is right for them is a separate question, and I leave it alone.

For the refusal I need to know whether shortening could help. Send already rejects an empty text, so any message needs at least one byte. I measure the same record with an empty text through MessageRecordBytes. If that already reaches kMaxSentRecordBytes, there is no room for even one character and the recipients are to blame. The comparison has to be >= and not >, because a bare record of exactly the limit is legal in size but useless.

Take 70000 recipients with names of 15 bytes each and the text "hi". With its marks the list is 1120000 bytes, and the record comes to 1093 KiB after the integer division. Today the user reads "Your message is too long to be sent (1093 KiB, at most 1024 KiB)" about a message of two letters. The new text is "70000 recipients are too many for one message (1093 KiB, at most 1024 KiB)", which points at the thing to reduce.

When text and list are both large but the list would fit with a shorter text, the old wording stays, since shortening really is a remedy there. In both cases the entry keeps its text and is selected as before, and nothing is sent. The extra measurement happens only after the record was found too large, so an ordinary send costs no more than it does today.

The new refusal would be the third place that writes the "KiB, at most" bracket by hand, next to TooLongText and the settings refusal in SendSettingsBlob. I put the bracket into one small function that takes the size and the limit, and all three use it. The limits then come from kMaxSentRecordBytes and kMaxBlobBytes instead of being typed into the sentences, and they still read 1024 and 512. The division still truncates, so the two existing texts come out character for character as now. That matters for scheduled messages, which show TooLongText too.

All helpers fit in an unnamed namespace in this file, so the class declaration stays as it is. Tests should pin down five absent recipients against six, a mixture in which connected people and phones are left out of the count, and very long names that leave only "people". For the refusal they should cover a long text to one person, which keeps the old wording, and a short text to a list that fills the record by itself. In that last case they should also check that no record goes out and that the history stays as it was.

@@ -3,6 +3,7 @@
 #include "client/core/BannerOptions.h"
 #include "client/core/ClientCore.h"
 #include "client/core/PeopleOrder.h"
+#include "client/core/StatusLine.h"
 #include "common/text/FieldText.h"
 #include "common/wire/CommandWords.h"
 #include "common/wire/NameList.h"
@@ -14,6 +15,8 @@
 
 bool IsConnected(const Recipient& r) { return r.presence == Presence::Connected; }
 bool IsMobile(const Recipient& r) { return r.presence == Presence::Mobile; }
+// Neither connected nor a phone: a message waits until the person connects.
+bool IsAwaited(const Recipient& r) { return !IsConnected(r) && !IsMobile(r); }
 
 }  // namespace
 
@@ -69,6 +72,71 @@
 
 // ---- Send -----------------------------------------------------------------------------------
 
+namespace {
+
+// Up to this many absent recipients of one message get a status text each; more share one
+// text, so a message to a large directory does not fill the status line's queue.
+constexpr std::size_t kMostSingleTexts = 5;
+// The shared text names at most this many people and counts the others.
+constexpr std::size_t kMostSharedNames = 3;
+static_assert(kMostSharedNames < kMostSingleTexts, "the shared text counts two or more");
+// What those names may take together: the status line cuts a text at kMaxTextBytes, and the
+// count behind the names must not be cut off.
+constexpr std::size_t kMostSharedNameBytes = StatusLine::kMaxTextBytes / 2;
+
+std::string SingleDeliveryText(const Recipient& absent) {
+  return "The message to " + absent.name + " will be delivered when he/she is connected";
+}
+
+// "The message to Ann, Bob, Carol and 3 others will be delivered when they are connected".
+// The naming stops at the first name that does not fit; with none named: "6 people".
+std::string SharedDeliveryText(const std::vector<const Recipient*>& absent) {
+  std::string names;
+  std::size_t named = 0;
+  for (const Recipient* r : absent) {
+    if (named == kMostSharedNames) break;
+    const std::string piece = (named == 0 ? "" : ", ") + r->name;
+    if (names.size() + piece.size() > kMostSharedNameBytes) break;
+    names += piece;
+    ++named;
+  }
+  const std::string count = std::to_string(absent.size() - named);
+  const std::string people =
+      named == 0 ? count + " people" : names + " and " + count + " others";
+  return "The message to " + people + " will be delivered when they are connected";
+}
+
+// What the status line says about the recipients who get the message only later, in the
+// order of the ticked people; nothing when all of them are connected or phones.
+std::vector<std::string> DeliveryTexts(const std::vector<const Recipient*>& ticked) {
+  std::vector<const Recipient*> absent;
+  for (const Recipient* r : ticked)
+    if (IsAwaited(*r)) absent.push_back(r);
+
+  std::vector<std::string> texts;
+  if (absent.size() > kMostSingleTexts) {
+    texts.push_back(SharedDeliveryText(absent));
+    return texts;
+  }
+  texts.reserve(absent.size());
+  for (const Recipient* r : absent) texts.push_back(SingleDeliveryText(*r));
+  return texts;
+}
+
+// The end of every refusal for size: "(1093 KiB, at most 1024 KiB)".
+std::string SizeText(std::size_t bytes, std::size_t most) {
+  return "(" + std::to_string(bytes / 1024) + " KiB, at most " + std::to_string(most / 1024) +
+         " KiB)";
+}
+
+// The refusal when the recipients alone fill the record.
+std::string TooManyRecipientsText(std::size_t recipients, std::size_t recordBytes) {
+  return std::to_string(recipients) + " recipients are too many for one message " +
+         SizeText(recordBytes, ClientCore::kMaxSentRecordBytes);
+}
+
+}  // namespace
+
 bool ClientCore::TakeEntryText(std::string& text) {
   if (text.empty()) {
     ShowStatus("No message entered");
@@ -101,19 +169,22 @@
   const std::string recipients = wire::BuildNameList(names, wire::kRecipientMark);
   const std::string dateTime = wire::DateTimeText(host_.Now());
 
-  // The Doriradu would take a longer record for an attack; the text stays for shortening.
+  // The Doriradu would take a longer record for an attack; the text stays, for shortening
+  // or for another try with fewer recipients.
   const std::size_t size = MessageRecordBytes(dateTime, text, recipients);
   if (size > kMaxSentRecordBytes) {
-    ShowStatus(TooLongText(size));
+    // Without room for even one character of text, shortening it cannot help.
+    const bool recipientsFillIt =
+        MessageRecordBytes(dateTime, "", recipients) >= kMaxSentRecordBytes;
+    ShowStatus(recipientsFillIt ? TooManyRecipientsText(ticked.size(), size)
+                                : TooLongText(size));
     events_->OnEntrySelectAll();
     return;
   }
   // Not sent (not connected): the text stays in the entry, SendRecord said why.
   if (!SendRecord(wire::kMessage, dateTime, text, recipients)) return;
 
-  for (const Recipient* r : ticked)
-    if (!IsConnected(*r) && !IsMobile(*r))
-      ShowStatus("The message to " + r->name + " will be delivered when he/she is connected");
+  for (const std::string& delivery : DeliveryTexts(ticked)) ShowStatus(delivery);
   AppendHistory(text);
   // The marks stay, ready for the next message.
   events_->OnEntryText("");
@@ -129,8 +200,7 @@
 }
 
 std::string ClientCore::TooLongText(std::size_t recordBytes) {
-  return "Your message is too long to be sent (" + std::to_string(recordBytes / 1024) +
-         " KiB, at most 1024 KiB)";
+  return "Your message is too long to be sent " + SizeText(recordBytes, kMaxSentRecordBytes);
 }
 
 void ClientCore::AppendHistory(std::string text) {
@@ -174,8 +244,8 @@
     names.push_back(text::MakeSafe(text::FieldKind::BlobPiece, r->name));
   const std::string blob = BuildSettingsBlob(names, state_.banner);
   if (blob.size() > kMaxBlobBytes) {
-    ShowStatus("Your settings are too large to be saved at the Doriradu (" +
-               std::to_string(blob.size() / 1024) + " KiB, at most 512 KiB)");
+    ShowStatus("Your settings are too large to be saved at the Doriradu " +
+               SizeText(blob.size(), kMaxBlobBytes));
     return false;
   }
   return SendRecord(wire::kSaveSettings, state_.loginName, blob, "");
